When typhorad cannot be launched, or dies while starting, `BenchDevice::start` still waits about ten seconds and returns false without giving a reason. A daemon that dies later, during a benchmark, goes unnoticed, so its figures look valid. Launching again without stopping first loses track of the running daemon, which then survives the device.

A failed start should return promptly when the daemon is gone, say on stderr why, and leave no daemon behind, even after a timeout. `stop` should report a daemon that had already ended by itself. A new launch should replace the earlier daemon.

The weakness is in how the device treats its child process. `start` calls `spawn` and then checks for the socket file up to 2001 times, sleeping 5 ms between looks. Its own comment says that only the socket's existence is checked, not whether the child is still alive. A dead daemon therefore looks exactly like a slow one, and the caller pays for the whole wait before getting a bare false.

The launch itself has the same problem in a sharper form. `posix_spawn` returns an error number, but `spawn` only compares that number with zero and sets `pid_` to -1. The reason is thrown away, and `start` never looks at `pid_`, so it waits for a socket that no process is going to create. The error number is available at no cost, so `spawn` is the right place to print it.

Take a daemon binary that has not been built. Under the present lines, `posix_spawn` typically returns `ENOENT`, `pid_` becomes -1, and `start` sleeps 2000 times for at least 10 s in total before it returns false. Under the new lines, `spawn` prints that it cannot launch the daemon, followed by the text `strerror` gives for that error, and `start` returns false before its first look at the socket.

Now take a daemon that launches but exits with status 1 after 40 ms. Today `start` still uses up all 2001 looks, and `pid_` keeps the number of a zombie until `stop` runs. With the change, the next look after the exit reaps the child, so `start` returns false roughly 5 ms later, `pid_` is -1, and stderr says that the daemon exited with status 1 during its start.

To detect the death I use `waitpid` with `WNOHANG`. The tempting alternative is `kill` with signal 0, but that call succeeds for a zombie, and a child that nobody has reaped is exactly what I need to recognise. `waitpid` also returns the wait status, which provides the reason. The cost is that the pid is no longer ours once the child is reaped, so each caller of the helper has to reset `pid_` straight away; otherwise a later `stop` could signal an unrelated process.

Inside the loop, I check the child before the socket. A daemon can bind its socket and then fail at a later step, which leaves the file in place. If the socket came first, that case would count as a successful start. With the child first, an exit that has already happened wins over the leftover file. A daemon that dies just after the successful look still gets through, and `stop` reports that one later.

I considered replacing the polling with inotify on the runtime directory plus a process descriptor for the child. It would react sooner, but it brings several new failure paths to save at most a few milliseconds per start. The code that needs precise start-up timing already calls `spawn` directly, so a 5 ms poll is good enough for `start`. I also keep the socket's existence as the sign of readiness, because a trial connection would give the daemon an extra client that the benchmark never asked for.

The limit becomes a deadline on the steady clock instead of a count of sleeps. 2000 sleeps of 5 ms take at least 10 s and somewhat more in practice, since each sleep can overrun and each look takes time. A deadline of 10 s keeps the intended allowance and makes the number in the timeout message accurate. The deadline is tested after the socket, so one last look always follows the final sleep.

When the deadline passes with the daemon still running, `start` now calls `stop` before it returns false. At present the child stays alive and `pid_` still names it, so a false answer can mean either no daemon or one that is stuck. Killing it gives false a single meaning: nothing is running and `pid()` is -1. A caller that inspects the stuck process after a false answer would notice this, but I think the simpler contract is worth more in a benchmark harness.

The second launch is a separate leak with the same root. `spawn` passes `&pid_` to `posix_spawn` without looking at what the field already holds. If the first daemon has pid 4100 and the second gets 4200, `stop` kills only 4200, while 4100 keeps running after the destructor has deleted its tree. Calling `stop` at the top of `spawn` closes that. It has to come before the old socket is removed, so that the earlier daemon is gone by the time the path is cleared.

That extra call should not disturb the comparison benchmark, which stops the device itself and uses `spawn` to time start-up. `stop` returns immediately when `pid_` is not positive, so the only added cost there is one integer comparison. `spawn` keeps its `void` signature as well, so its callers compile unchanged, and `start` learns of a failed launch from `pid_`.

`stop` currently sends `SIGKILL` and discards the wait status, so a daemon that crashed halfway through a run is cleaned up as if it had been healthy. I make it look first with the same non-blocking helper. If the child has already ended, the helper prints how and `stop` skips the kill; otherwise it kills and reaps as before. This matters most for launches through `spawn` alone, where no wait loop watches the child. If some benchmark kills the daemon on purpose through `pid()`, it will now see one extra stderr message, which still has to be checked.

Two details of `waitpid` need care. A blocking wait can be interrupted by a signal and return -1 with `EINTR`, and the present `stop` would then forget a child that it has not reaped, so both uses go through a small retry loop. If the process ignores `SIGCHLD`, a finished child disappears and `waitpid` fails instead of returning its pid. I treat any answer other than 0 as ended and say that the status is unknown, because the status variable holds nothing useful in that case.

A test should pin down the outcomes rather than the message wording. With a daemon that exits at once, `start` should return false well under the 10 s limit and `pid()` should be -1. With one that never creates a socket, `start` should return false after the limit and the child should no longer exist. Two successive calls to `start` should leave only the second process alive. The ordinary path, where the socket appears and `start` returns true, must behave as it does now.

@@ -3,8 +3,10 @@
  * as a child process. The constructor lays out root/ with a CBOR user-fonts file and an
  * application record for this very program, holding its path and SHA-256 digest, and run/ as the
  * daemon's runtime directory. spawn or start launch the daemon there, connect and checkIn talk to
- * it, and stop kills it. pid_ is the state these share: spawn sets it, stop resets it to -1, and
- * the destructor calls stop before deleting the tree.
+ * it, and stop kills it. pid_ is the state these share: spawn stops any earlier daemon and sets it,
+ * stop resets it to -1, and the destructor calls stop before deleting the tree. A start that
+ * answers false leaves pid_ at -1 and no daemon running. Why a daemon could not be launched, or how
+ * it ended when it was not stop that ended it, goes to stderr.
  */
 #include "bench_device.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,42 @@
 namespace fs = std::filesystem;
 
 const std::string kDaemon = std::string(TYPHORA_BINARY_DIR) + "/src/typhorad";
+
+// start gives the daemon this long to make its socket, and looks this often.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPoll{5};
+
+// waitpid, called again whenever a signal interrupts it. The answer is waitpid's: the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, -1 when there is no such child.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t answer = 0;
+  do {
+    answer = waitpid(pid, status, options);
+  } while (answer == -1 && errno == EINTR);
+  return answer;
+}
+
+// Puts the wait status of a reaped child into words, to follow the child's name in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the daemon `pid` has already ended, without waiting for it. It is reaped then and its
+// end is told on stderr, with `when` closing the sentence. The caller must forget the pid after
+// that: the kernel may give the number to another process.
+bool endedByItself(pid_t pid, const char* when) {
+  int status = 0;
+  const pid_t reaped = waitForChild(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  // A process that ignores SIGCHLD gets no status of its children, only the news that they ended.
+  const std::string end = reaped == pid ? describeEnd(status) : "ended with an unknown status";
+  std::fprintf(stderr, "%s %s %s\n", kDaemon.c_str(), end.c_str(), when);
+  return true;
+}
 
 // Runs sha256sum on the file and keeps the first 64 characters of its output, the hex digest. An
 // empty string comes back when the pipe cannot be opened or fewer than 64 characters arrive.
@@ -120,6 +159,9 @@
 // posix_spawn, not fork: copying this process's page tables (fontconfig's 10,000 fonts among
 // them) is the benchmark's cost, not the daemon's start.
 void BenchDevice::spawn() {
+  // pid_ names one child only: an earlier daemon still running would be lost once it is
+  // overwritten, and would outlive this device.
+  stop();
   // Drops a socket left by an earlier daemon so that start's wait only sees the one the new daemon
   // creates.
   fs::remove(fs::path(runtimeDir()) / kServiceName);
@@ -129,29 +171,47 @@
                         "--log-level",   "error",  "--log-target", "stderr",        nullptr};
   // On failure pid_ goes back to -1, which makes stop a no-op. The daemon inherits this process's
   // environment.
-  if (posix_spawn(&pid_, kDaemon.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                  environ) != 0) {
+  const int error = posix_spawn(&pid_, kDaemon.c_str(), nullptr, nullptr,
+                                const_cast<char* const*>(argv), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot launch %s: %s\n", kDaemon.c_str(), std::strerror(error));
     pid_ = -1;
   }
 }
 
 bool BenchDevice::start() {
   spawn();
+  if (pid_ <= 0) return false;  // spawn has told why
   const fs::path socket = fs::path(runtimeDir()) / kServiceName;
-  // Polls every 5 ms for at most 2000 tries, roughly 10 s. Only the socket's existence is checked,
-  // not whether the child is still alive.
-  for (int i = 0; i < 2000 && !fs::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return fs::exists(socket);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // The child is looked at before the socket: a daemon that made its socket and then died has
+    // not started, though the file is still there.
+    if (endedByItself(pid_, "during its start")) {
+      pid_ = -1;
+      return false;
+    }
+    if (fs::exists(socket)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  // Still running but without a socket: it is of no use to the caller, so it does not stay.
+  std::fprintf(stderr, "%s made no socket within %lld seconds\n", kDaemon.c_str(),
+               static_cast<long long>(kStartLimit.count()));
+  stop();
+  return false;
 }
 
 void BenchDevice::stop() {
-  // Reaping with waitpid after SIGKILL leaves no zombie. Resetting pid_ lets repeated calls,
-  // including the destructor's, do nothing.
+  // Reaping after SIGKILL leaves no zombie. Resetting pid_ lets repeated calls, including the
+  // destructor's, do nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A daemon that is already gone did not serve the whole run, so whoever reads the figures is
+  // told.
+  if (!endedByItself(pid_, "before it was stopped")) {
+    kill(pid_, SIGKILL);
+    waitForChild(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
